The preview tests check how many pages an opened PDF has, but never what `pagePointSize()` gives for them. Both pages of the test PDF also have the same size, so a preview that handed out the first page's size for every page would go unnoticed. The page views probably lay pages out by these sizes, so a wrong one would distort a practice on screen.

Please cover this with a document whose two pages differ in size. Check each page's size in points, indexes just outside the document, and that previews which fail report no page sizes.

`fetchCheckAndOpen` waits for the preview to leave `Fetching` and then compares `state()`, `pageCount()` and the failure text. A right page count says nothing about the sizes that belong to those pages. `PdfPreview` keeps them in a list of its own, read when the document is opened, because the document is busy while a page renders. That list can therefore be wrong while `pageCount()` is right, and no check next to the page count would notice.

Comparing sizes against the present document would prove little. `twoPagePdf()` creates a `QPdfWriter`, draws, calls `newPage()` and draws again without ever choosing a page size, so both pages get the writer's default. If the preview returned page 0's size for page 1, the two answers would be equal and correct by accident. The test document has to change before a check on sizes can mean anything.

I make the first page A4 and the second A5, and I set the first size explicitly so that the expectation does not rest on the writer's default. The second `setPageSize()` has to come before `newPage()`, because a writer that is already painting applies a new size from the next page on. In points, A4 is 595 by 842 and A5 is 420 by 595. Take `pagePointSize(1)` on a preview that wrongly repeats the first entry: with the present document it returns the same size as a correct preview would, while with the new document it returns 595 by 842 where 420 by 595 is expected, and the comparison fails.

I prefer changing the shared document to building a second one for the new test alone. A second document would need its own handler on the service, and every other test would go on using pages that cannot be told apart. The cost is that the PDF's bytes change for all tests. The other expectations probably derive from `twoPagePdf()` as well rather than from fixed numbers, so they should follow, but I still have to check that no literal size is written down elsewhere. The document keeps its two pages and both texts, so the expected page counts hold.

The exact sizes go into a table-driven test of their own, with one row per page index. The expected values come from `QPageSize::sizePoints()`, so the test does not repeat the numbers by hand. `pagePointSize()` returns a `QSizeF`, and I round it with `toSize()` before comparing. The values pass through the PDF and its reader as decimals, and a tiny fraction there is no fault of the preview.

Indexes outside the document belong in the same table. `pagePointSize()` reads its list with `value(page)`, which gives a default `QSizeF` for an index the list does not have. That size is invalid, with a width and height of -1, and rounding turns it into the same value as a default `QSize`. So the rows for index -1 and index 2 expect `QSize()`. They pin down that a view asking for such an index gets an invalid size instead of a neighbouring page's.

Failed previews are best covered in `fetchCheckAndOpen`, which already knows how many pages to expect. Right after the page count I ask for indexes 0, 1 and 2 and require a valid size exactly when the index is below `pages`. With `pages` at 2, indexes 0 and 1 must have a size and index 2 must not. With `pages` at 0, as for a failed preview, none of the three may have one. This needs no new column, and it ties the list of sizes to the page count on whatever path the preview took to its final state.

All of this uses only the public accessors of `PdfPreview` and Qt's own page size type, for which I include `QPageSize` directly. I do not check that the sizes are already there at the moment `stateChanged` is emitted, because that depends on the order of steps inside the preview and its header does not promise it. The comment above the class lists what the tests cover, so it should mention the page sizes too.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // The print preview of a practice: what it fetches and where it writes it, when it shows the
-// PDF or the note of a practice still being prepared, when it reserves the printing, and the
-// print requests with the toasts that answer them.
+// PDF with the size of each page, or the note of a practice still being prepared, when it
+// reserves the printing, and the print requests with the toasts that answer them.
 class TestPracticePreview : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,12 @@
             // The painter and then the writer are destroyed at the end of this block, which
             // finishes the document. Reading the buffer any earlier would give an incomplete PDF.
             QPdfWriter writer(&buffer);
+            // The pages differ in size, so that one page's size cannot pass for the other's.
+            writer.setPageSize(QPageSize(QPageSize::A4));
             QPainter painter(&writer);
             painter.drawText(QPointF(100, 100), QStringLiteral("第一页"));
+            // While painting, a new size counts from the next page on.
+            writer.setPageSize(QPageSize(QPageSize::A5));
             writer.newPage();
             painter.drawText(QPointF(100, 100), QStringLiteral("第二页"));
         }
@@ -192,6 +197,9 @@
         QTRY_VERIFY(preview->state() != PdfPreview::Fetching);
         QCOMPARE(preview->state(), state);
         QCOMPARE(preview->pageCount(), pages);
+        // The pages counted have a size, and no others: a failed preview has none at all.
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(preview->pagePointSize(page).isValid(), page < pages);
         // Matched as a part of the text, so a row need not give details that vary, such as the
         // file's path.
         QVERIFY2(preview->failure().contains(failure), qPrintable(preview->failure()));
@@ -213,6 +221,28 @@
         for (const auto &r : world.service().requests())
             fetches += r.method == "GET" ? 1 : 0;
         QCOMPARE(fetches, address.startsWith(u'/') ? 1 : 0); // only the web is asked
+    }
+
+    void pageSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the first page") << 0 << QPageSize(QPageSize::A4).sizePoints();
+        QTest::newRow("the second page") << 1 << QPageSize(QPageSize::A5).sizePoints();
+        // Outside the document there is no size, rather than that of the nearest page.
+        QTest::newRow("before the first") << -1 << QSize();
+        QTest::newRow("past the last") << 2 << QSize();
+    }
+
+    void pageSizes()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QPointer<PdfPreview> preview = open("/ok.pdf", 1);
+        QVERIFY(preview);
+        QTRY_COMPARE(preview->state(), int(PdfPreview::Ready));
+        // Rounded to whole points, as the sizes pass through the PDF as decimals.
+        QCOMPARE(preview->pagePointSize(index).toSize(), size);
     }
 
     void everyOpeningWritesItsOwnFile()
